When a job changes its caption while the progress window is open, a longer caption widens the window to the right only. Near the right side of the screen this pushes Cancel and the close box out of reach, and they are how the user stops the job.

The window should widen or narrow about its centre and stay within the screen's free area, keeping its right edge in view if it cannot fit. The tool tips of the status and speed lines should match the new width. A speed text too long for its line should also get a tool tip.

SetCaption does two jobs at once. It sets the title, and it sizes the whole window for that title: the width is the larger of Twips(5220) and CaptionWidth(text), and every widget is then placed from that width. The constructor calls it once, when the window is not on the screen yet. The rest of the program can call it again while the window is open, and that second use is the one the present lines do not think through.

The cause is setFixedSize. On a visible top-level window it keeps the top left corner and changes the size, so all the extra width appears on the right. Nothing after it looks at where the window stands. Cancel is placed flush right, one margin from the window's edge, so it travels with the right edge, and so does the close box on most desktops.

Some numbers make this concrete. Fifteen twips are one pixel, so the standard width is 348 pixels, the margin is 16 and Cancel is 81 wide. Say the desktop's free area is 1280 pixels wide starting at 0, the window's left edge is at 900, and a new caption needs 520 pixels. I leave the frame's borders out of the sum. Today the left edge stays at 900 and the right edge lands at 1420. Cancel starts at 520 - 16 - 81 = 423 inside the window, which is 1323 on the desktop, so the whole button is off the screen.

With the new lines the growth is 172, half of it is 86, and the centred left edge would be 814. The right edge would then be at 1334, still 54 pixels too far, so the left edge is pulled back to 1280 - 520 = 760. Cancel now starts at 1183 and ends at 1264, inside the free area. If the window had stood at 400 instead, it would simply go to 314 and no limit would come into play.

I choose growth about the centre rather than only pushing the window back when it overflows. Pushing back alone would cure the lost button, but a window that opened centred over its parent would still drift off centre with each wider caption. Halving the growth also treats widening and narrowing alike, because integer division truncates toward zero in both directions. A window that widens by 101 pixels moves 50 to the left, and when it narrows by 101 it moves 50 back. Unless a limit was applied in between, it returns to its old place.

Capping the width at the screen's width is the other obvious idea, and I reject it. The window widens precisely so that the caption can be read whole, and a cap would quietly take that away. The width therefore stays the same maximum as now, and only the position changes.

That leaves the case where the needed width exceeds the free area. One side has to go, and I let the right edge win, because the close box and Cancel are there and this window exists partly to let a job be stopped. In the code this is just a matter of order: the left limit is applied first and the right limit second, so the second prevails when they conflict. The order deserves a comment, since swapping those two lines looks harmless.

The screen to measure against is the one that holds the centre of the frame before the resize, which QGuiApplication::screenAt gives directly. With several monitors this keeps the window on the one where the user sees most of it. If the centre lies on no screen, screenAt returns null, and the window is only centred on its old middle. I would rather not jump it to some other monitor on a guess. availableGeometry is the right rectangle because it leaves out task bars and panels, where a button would be just as hard to reach.

The position must be worked out from frameGeometry taken before setFixedSize, since move on a top-level window positions the frame and not the client area. The vertical position stays at the frame's top, as the height is always Twips(1500). The move happens only when the window is visible. During construction there is no meaningful place to preserve, and the dialog is positioned when it opens.

A caption that leaves the width unchanged should not move anything either. Many captions probably fit within 348 pixels, and a user who has parked the window partly off the screen should not see it jump back because a short title was replaced by another. The widgets are still placed before that check, so the constructor lays them out even if the dialog's initial width happens to equal the needed one.

The text lines depend on the same width. SetStatus goes through SetTextWithToolTip, which gives a tool tip when the box is too small for the text, and that decision is made when the text is set. After SetCaption changes the width, the decision is stale: a status that fitted the wide window can be cut in the narrow one with no tip, and the reverse leaves a tip nobody needs. Setting the status again from StatusBar_->text() renews the decision and also keeps the cursor at the start. The speed line is worse off, since SetRate calls plain setText and never offers a tip. It should use the QLabel overload of the same helper, and then it can be refitted in the same way.

A resizeEvent override would be a natural home for the refit, but it needs a declaration in the class, and SetCaption is the one function here that sets the window's size. Keeping the work there is enough. The helpers for geometry can be free functions in an unnamed namespace, because they need only numbers and rectangles. With the position and the refit added, SetCaption would get crowded, so I move the layout figures out beside those helpers. The figures keep their values: tops of 60, 405, 705 and 1005 twips, and heights of 285, 255, 240 and 375.

Callers need no change. The progress updates arrive through SetCaption, SetStatus and SetRate with the same arguments as before, and the requested width is the same for any given caption. What they would notice is the position of an open window after a change of width, and the tool tips. The close path is untouched.

A test should show the window near the right side of the available area, set a caption that needs more than the standard width, and check that the frame's right side is within that area. A second should widen and narrow a window well inside the screen and expect the first position back. A third should set a caption of unchanged width and expect no movement. For the texts, a long speed text should carry a tool tip at the standard width and lose it once a wide enough caption makes room. Position checks need a platform that honours move; some compositors ignore it, and there the window behaves as it does today.

@@ -4,21 +4,73 @@
  * while blocks are being programmed. When there is no stop question it takes the stop directly
  * through TakeStop; otherwise it opens the question without waiting, and Yes leads to Stop. Cancel
  * and Escape (until DisableInput) both go through close(), so every route meets the same checks.
+ * SetCaption fits the window to its caption. An open window widens and narrows about its centre
+ * and is kept inside the screen's free area, so that Cancel and the close box stay in reach.
  */
 #include "gui/frmUploadStatus.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "gui/Twips.h"
 #include "gui/WindowFont.h"
 
 namespace orvane {
+
+namespace {
+
+// The window's layout in twips. The width is the standard one; a long caption needs more.
+constexpr int kWidthTwips = 5220;
+constexpr int kHeightTwips = 1500;
+constexpr int kMarginTwips = 240;
+constexpr int kCancelWidthTwips = 1215;
+
+struct RowTwips {
+  int top;
+  int height;
+};
+
+constexpr RowTwips kStatusRow{60, 285};
+constexpr RowTwips kBarRow{405, 255};
+constexpr RowTwips kRateRow{705, 240};
+constexpr RowTwips kCancelRow{1005, 375};
+
+// A widget that fills a window of the given width (in pixels) less two margins.
+QRect FullRow(const RowTwips& row, int width) {
+  return {Twips(kMarginTwips), Twips(row.top), width - 2 * Twips(kMarginTwips), Twips(row.height)};
+}
+
+// Cancel sits flush right, one margin from the window's edge.
+QRect CancelPlace(int width) {
+  return {width - Twips(kMarginTwips) - Twips(kCancelWidthTwips), Twips(kCancelRow.top), Twips(kCancelWidthTwips),
+          Twips(kCancelRow.height)};
+}
+
+// Where a window goes whose width changes by growth pixels (negative when it narrows); frame is
+// its frame before the change. It keeps its centre as far as the free area of its screen allows.
+QPoint PlaceInReach(const QRect& frame, int growth) {
+  const int width = frame.width() + growth;
+  int left = frame.left() - growth / 2;
+  // With its centre on no screen the window is not sent to another one.
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+    const QRect desktop = screen->availableGeometry();
+    left = std::max(left, desktop.left());
+    // The right edge comes last, so it wins when the window is wider than the
+    // desktop: Cancel and the close box are there.
+    left = std::min(left, desktop.left() + desktop.width() - width);
+  }
+  return {left, frame.top()};
+}
+
+}  // namespace
 
 frmUploadStatus::frmUploadStatus(const ProgressWindowFlags& flags, const QString& caption,
                                  std::function<void(const QString&)> log, QWidget* parent)
@@ -44,19 +96,24 @@
 }
 
 void frmUploadStatus::SetCaption(const QString& text) {
-  constexpr int kWidthTwips = 5220, kMarginTwips = 240, kCancelWidthTwips = 1215;
   setWindowTitle(text);
-  // A caption wider than the standard 5220 twips widens the window; the other widgets fill the
-  // width less two margins.
-  const int width = std::max(Twips(kWidthTwips), CaptionWidth(text));
-  setFixedSize(width, Twips(1500));
-  const int inner = width - 2 * Twips(kMarginTwips);
-  StatusBar_->setGeometry(Twips(kMarginTwips), Twips(60), inner, Twips(285));
-  ProgressBar_->setGeometry(Twips(kMarginTwips), Twips(405), inner, Twips(255));
-  lblRate_->setGeometry(Twips(kMarginTwips), Twips(705), inner, Twips(240));
-  // Cancel sits flush right, one margin from the window's edge.
-  cmdCancel_->setGeometry(width - Twips(kMarginTwips) - Twips(kCancelWidthTwips), Twips(1005), Twips(kCancelWidthTwips),
-                          Twips(375));
+  // A caption wider than the standard width widens the window, and the widgets follow.
+  const int needed = std::max(Twips(kWidthTwips), CaptionWidth(text));
+  const int growth = needed - width();
+  // Taken before the resize, which holds the left edge and moves only the right one.
+  const QRect frame = frameGeometry();
+  setFixedSize(needed, Twips(kHeightTwips));
+  StatusBar_->setGeometry(FullRow(kStatusRow, needed));
+  ProgressBar_->setGeometry(FullRow(kBarRow, needed));
+  lblRate_->setGeometry(FullRow(kRateRow, needed));
+  cmdCancel_->setGeometry(CancelPlace(needed));
+  // A caption that leaves the width as it is leaves the window where the user put it.
+  if (growth == 0) return;
+  // Whether a text needs its tool tip depends on the width: decide again for the new one.
+  SetStatus(StatusBar_->text());
+  SetRate(lblRate_->text());
+  // A window not shown yet gets its place when it opens.
+  if (isVisible()) move(PlaceInReach(frame, growth));
 }
 
 void frmUploadStatus::SetStatus(const QString& text) {
@@ -68,7 +125,7 @@
 
 void frmUploadStatus::SetValue(int value) { ProgressBar_->setValue(value); }
 
-void frmUploadStatus::SetRate(const QString& text) { lblRate_->setText(text); }
+void frmUploadStatus::SetRate(const QString& text) { SetTextWithToolTip(lblRate_, text); }
 
 void frmUploadStatus::CloseByProgram() {
   closingByProgram_ = true;
